In the chunk benchmark, the piece size used to feed the chunker is written out separately from the one used for the digest alone, and the conversion from seconds to gigabytes per second is repeated for each figure. The speeds only compare if these agree. State each rule once, and keep the chunks, the measured work and the printed output the same.

The speed mode compares the chunker with SHA-256 alone, and that comparison is fair only if both receive the content in the same pieces. At present chunkAll walks the content in steps of 1 << 20 with substr, while the digest measurement in speed has its own loop with the same literal and clamps the last piece by hand with std::min. Nothing ties the two loops together. If someone tries another piece size in one of them, the program still compiles and prints figures, but chunker_gbps and sha256_gbps then describe differently fed work.

The timing has a milder form of the same problem. bestOfThree returns seconds, although speed has no use for seconds as such: it computes gb once and then divides it by chunker, sha and cut inside the printf arguments. Those three names therefore hold durations while the output calls the results gbps, and any further measurement would have to repeat the division.

I want one constant for the piece size and one small template, forEachPiece, that hands each piece to a callable as a string_view. Sharing only the constant would leave two loops with two ways of treating the tail. A template fits better than a std::function parameter because bestOfThree already takes its callable that way, and it adds no indirect call of its own to the timed work. For the timing, I let the helper take the byte count and return the rate, under the name bestGbps, so that the shortest of three runs and the conversion sit together. The cut measurement keeps its own loop, since it advances by whatever firstCut returns and has no fixed pieces to share.

The tail is the case to check. For a content of 1052672 bytes, both present loops visit offsets 0 and 1048576 and pass on 1048576 and then 4096 bytes; forEachPiece does the same, because substr shortens the last view. An empty content gives no call before or after. For the rate, take 268435456 bytes and a best run of 0.5 seconds: today gb is 0.268435456 and the printed value is 0.54. bestGbps divides by 1e9 first and by the best time second, in the same order as now, so the result is again 0.54. The starting value of 1e9 seconds for best stays as well.

Nothing outside these places has to change, because the helpers live in the benchmark's own source and chunkAll keeps its signature. The existing comparison of cuts with count remains a useful check on the chunk total. A test of the walk should pin down that the pieces joined together equal the content, for an empty content, an exact multiple of the piece size and one with a short tail. The speeds themselves vary from run to run, so I would check only the output's fields and the chunk count, not the rates.

@@ -41,12 +41,20 @@
   return out;
 }
 
+// The chunker and the digest alone are fed in the same pieces, so that their speeds compare.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// Calls `use` with each piece of the content in order; the last one may be shorter.
+template <class F>
+void forEachPiece(std::string_view content, F&& use) {
+  for (size_t at = 0; at < content.size(); at += kPieceBytes) use(content.substr(at, kPieceBytes));
+}
+
 std::vector<chunks::Chunk> chunkAll(const std::string& content, chunks::Rule rule) {
   std::vector<chunks::Chunk> out;
   chunks::Chunker chunker(rule);
   auto keep = [&out](const chunks::Chunk& c) { out.push_back(c); };
-  for (size_t at = 0; at < content.size(); at += 1 << 20)
-    chunker.feed(std::string_view(content).substr(at, 1 << 20), keep);
+  forEachPiece(content, [&](std::string_view piece) { chunker.feed(piece, keep); });
   chunker.finish(keep);
   return out;
 }
@@ -88,35 +96,34 @@
   return 0;
 }
 
+// The speed, in gigabytes per second, of the fastest of three runs that each process `bytes` bytes.
 template <class F>
-double bestOfThree(F&& run) {
+double bestGbps(size_t bytes, F&& run) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  return static_cast<double>(bytes) / 1e9 / best;
 }
 
 int speed(int64_t mib, chunks::Rule rule) {
   const std::string content = randomBytes(7, static_cast<size_t>(mib) << 20);
   size_t count = 0;
-  const double chunker = bestOfThree([&] { count = chunkAll(content, rule).size(); });
-  const double sha = bestOfThree([&] {
+  const double chunker = bestGbps(content.size(), [&] { count = chunkAll(content, rule).size(); });
+  const double sha = bestGbps(content.size(), [&] {
     Sha256 digest;
-    for (size_t at = 0; at < content.size(); at += 1 << 20)
-      digest.update(content.data() + at, std::min<size_t>(1 << 20, content.size() - at));
+    forEachPiece(content, [&](std::string_view piece) { digest.update(piece.data(), piece.size()); });
     (void)digest.hex();
   });
   size_t cuts = 0;
-  const double cut = bestOfThree([&] {
+  const double cut = bestGbps(content.size(), [&] {
     cuts = 0;
     for (std::string_view rest(content); !rest.empty(); ++cuts) rest.remove_prefix(chunks::firstCut(rest, rule));
   });
-  const double gb = static_cast<double>(content.size()) / 1e9;
   std::printf("mib=%lld chunks=%zu chunker_gbps=%.2f sha256_gbps=%.2f cut_gbps=%.2f\n", static_cast<long long>(mib),
-              count, gb / chunker, gb / sha, gb / cut);
+              count, chunker, sha, cut);
   if (cuts != count) std::printf("the cut finding alone made %zu chunks\n", cuts);
   return 0;
 }
